The places tree loses the user's view. When the filter text is cleared, places hidden by the previous search stay hidden inside branches that were already opened, so a département can seem to lack most of its communes. After a rename, a merge or a change of INSEE code or coordinates, the tree comes back sorted by name, with its branches closed, and a place below the top level is no longer selected unless a filter is active. Clearing the filter should show every place again, and an edit should keep the sort order, the open branches and, while it still exists, the selected place.

There are two ways the tree forgets what the user had in front of them, and both come from items being built lazily. One is in `filtrer`, when the text becomes empty. The other is in `changer`, which rebuilds everything after a successful edit. I treat them as one problem, because the user sees the same thing in both cases: places that were there a moment ago are gone from view.

In `filtrer`, the recursive `montrer` sets the hidden flag on an item and then returns if `cherche` is empty or the item is not visible. With an empty text, `visible` is true for every rank, but the recursion stops at the top-level items. Any child hidden by the previous search keeps its flag. Nothing else in `filtrer` clears that flag.

Take France at rank 0, Finistère at rank 1 inside it, and Morlaix and Brest at ranks 2 and 3 inside Finistère. Typing "morlaix" marks ranks 2, 1 and 0, so Brest is hidden under an expanded Finistère. Clearing the field today calls `setHidden(false)` on France only, and Brest remains missing. With the new condition, `montrer` returns early only for an item that is not visible, so the empty text goes through France, Finistère and both communes, and Brest is shown again.

Building and expanding items must stay limited to a non-empty text. If the empty text also called `ouvrir` and `setExpanded`, clearing the field would build the whole tree, and the comments in this code say plainly that children are made only when they are needed. So I put those two calls under a test on `cherche` and let the loop run over whatever children already exist. An item never built has no children and no stale flag, so skipping it is correct.

A child inside a branch that the current text hides is still not visited. That is harmless: it cannot be seen while its ancestor is hidden, and `montrer` reaches it as soon as that ancestor becomes visible again, whether through another text or an empty one.

The second half is `changer`. It replaces `m_lieux`, calls `remplir`, applies the filter and then looks for the chosen place with `chercher`, which walks only items that exist. `remplir` makes only the roots, so without a filter the walk sees nothing below the top level. If I rename Morlaix in the example above, the new tree holds only France, `chercher` compares rank 2 with rank 0, finds no children, and nothing is selected. A second edit on the same commune then means opening France and Finistère again.

I considered making `chercher` call `ouvrir` on every item it visits. It would find the place, but it could build most of a store of half a million places to reach one of them, and `element` asks `m_personnes` for a count for each. Going up from the place to its top and then down that single path builds only the children of its ancestors, which is what the user would have built by opening them by hand.

For that I need the parent of each rank. `filtrer` already derives it by reversing `m_enfants`, so I move that loop into `parentsSelon` and use it in both functions. In the example it gives -1, 0, 1, 1. For Morlaix the ancestors are ranks 1 then 0. The descent takes them in reverse: it finds France under the invisible root and opens it, finds Finistère and opens it, and then selects the item of rank 2.

The upward walk needs a bound. In `filtrer`, a walk over parents always ends because it stops at a place already marked, but the new one has no such mark. If two places ever lay in each other, for instance after an unfortunate merge, it would never finish. The store probably prevents that, but I stop once the list holds as many ranks as there are places. In that case the descent finds no matching top-level item and leaves the tree without a selection.

Open branches are recorded by id, not by rank, because the new list may order the places differently, and a merge removes one of them. They have to be read while `m_lieux` still matches the old items, so `noterOuverts` runs after the modifier has succeeded and before the assignment. It descends only through expanded items: an expanded item under a collapsed one is not on screen, and restoring it would mean building a branch that the user has closed. After `remplir`, the same walk opens the recorded ids again before the filter is applied.

Sorting is the remaining loss. `remplir` always calls `sortByColumn(Nom, Qt::AscendingOrder)`, so a user who sorted by number of persons goes back to names after every edit. I want `remplir` to use the column and order of the header, as `ouvrir` probably already does for children. The initial order therefore has to be set once in the constructor, right after sorting is enabled, because Qt's default indicator is not ascending by name. The first opening still shows names in ascending order.

There are a few limits I accept. After a merge, the chosen place is the one that disappears, so the existing return on `m_lieux.end()` still leaves nothing selected; the branches around it nevertheless reopen. If a rename makes the place stop matching the filter, it is selected although hidden, as already happens for a top-level place, and it is on an opened path when the text is cleared. Reopened branches also ask for their person counts again, which is the cost of showing them.

None of this needs a change to the class declaration. The helpers only need a `QTreeWidgetItem`, the list of places or the list of children, so they can be free functions in the anonymous namespace, and `<unordered_set>` is the only new include. The signature of `changer` stays the same, so the rename, merge and INSEE handlers all benefit without being touched.

A test should filter on "morlaix", clear the text and check that the item for Brest is not hidden. Another should sort by `Personnes` in descending order, open France and Finistère, select Morlaix and rename it through a scripted modifier. It should then check that the header order is the same, both branches are expanded and the current item carries the new name. A variant where the modifier returns its places in another order would pin down the use of ids, and one where it returns an empty optional should leave the tree as it was.

@@ -6,7 +6,8 @@
  * ouvrir builds an item's children the first time it is expanded. Each item stores its rank in
  * m_lieux, which lieuChoisi, filtrer and changer use to get back from an item to its place. Every
  * edit goes through changer, which passes it to the modifier, takes the new list of places, and
- * rebuilds the tree with the filter and, where it can, the chosen place kept.
+ * rebuilds the tree with the sort order, the open branches and the filter kept, and the same place
+ * chosen again while it still exists.
  */
 #include "forms/uLieux.h"
 
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +47,40 @@
     const QLocale francais(QLocale::French, QLocale::France);
     return QStringLiteral("%1 ; %2").arg(francais.toString(c->first, 'f', 5),
                                          francais.toString(c->second, 'f', 5));
+}
+
+// The rank an item holds, the way back from it to its place.
+std::size_t rangDeLElement(const QTreeWidgetItem* e) {
+    return static_cast<std::size_t>(e->data(Nom, RoleRang).toULongLong());
+}
+
+// For each rank, the rank of the place it lies in, -1 for a place at the top: the lists of
+// children read the other way round.
+std::vector<std::int64_t> parentsSelon(const std::vector<std::vector<std::size_t>>& enfants) {
+    std::vector<std::int64_t> parentDe(enfants.size(), -1);
+    for (std::size_t i = 0; i < enfants.size(); ++i)
+        for (const std::size_t enfant : enfants[i])
+            parentDe[enfant] = static_cast<std::int64_t>(i);
+    return parentDe;
+}
+
+// The item of that rank directly under `parent`, null when it has none.
+QTreeWidgetItem* enfantDeRang(const QTreeWidgetItem* parent, std::size_t rang) {
+    for (int k = 0; k < parent->childCount(); ++k)
+        if (QTreeWidgetItem* e = parent->child(k); rangDeLElement(e) == rang) return e;
+    return nullptr;
+}
+
+// Adds to `ouverts` the ids of the places open under `parent`. Ids and not ranks, because the
+// ranks may differ in the next list of places. What lies under a closed item is left out.
+void noterOuverts(const QTreeWidgetItem* parent, const std::vector<LieuConnu>& lieux,
+                  std::unordered_set<std::int64_t>& ouverts) {
+    for (int k = 0; k < parent->childCount(); ++k) {
+        const QTreeWidgetItem* e = parent->child(k);
+        if (!e->isExpanded()) continue;
+        ouverts.insert(lieux[rangDeLElement(e)].id);
+        noterOuverts(e, lieux, ouverts);
+    }
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     Arbre->header()->setSectionResizeMode(Nom, QHeaderView::Stretch);
     Arbre->header()->setStretchLastSection(false);
     Arbre->setSortingEnabled(true);
+    // The order at first; remplir then keeps the one the user chose by clicking a heading.
+    Arbre->sortByColumn(Nom, Qt::AscendingOrder);
     LCompte = new QLabel(this);
     LCompte->setObjectName(QStringLiteral("LCompte"));
     BtPersonnes = new QPushButton(QStringLiteral("&Personnes de ce lieu"), this);
@@ -142,7 +180,8 @@
     // Only the roots become items now; everything below waits for ouvrir.
     for (const std::size_t i : m_racines)
         Arbre->addTopLevelItem(element(i));
-    Arbre->sortByColumn(Nom, Qt::AscendingOrder);
+    // The order shown by the header, so that a rebuilt tree stays sorted as it was.
+    Arbre->sortByColumn(Arbre->sortColumn(), Arbre->header()->sortIndicatorOrder());
     // Room for the widest values, whatever the font.
     const QFontMetrics mesure(Arbre->font());
     // Widths are measured from sample text in the tree's own font, plus 24 pixels of margin.
@@ -196,10 +235,7 @@
     std::vector<bool> visible(m_lieux.size(), cherche.isEmpty());
     if (!cherche.isEmpty()) {
         // A place shown shows the places it lies in: marked from the deepest.
-        std::vector<std::int64_t> parentDe(m_lieux.size(), -1);
-        for (std::size_t i = 0; i < m_lieux.size(); ++i)
-            for (const std::size_t enfant : m_enfants[i])
-                parentDe[enfant] = static_cast<std::int64_t>(i);
+        const std::vector<std::int64_t> parentDe = parentsSelon(m_enfants);
         for (std::size_t i = 0; i < m_lieux.size(); ++i) {
             const QString& nom = m_lieux[i].libelle.isEmpty() ? m_lieux[i].nom : m_lieux[i].libelle;
             if (!reduireTexte(nom).contains(cherche)) continue;
@@ -211,14 +247,18 @@
                 visible[static_cast<std::size_t>(p)] = true;
         }
     }
-    // Hides or shows one item. With text, a visible item is built, expanded and its children
-    // checked in turn, while hidden branches are never built.
+    // Hides or shows one item, then checks the children of a visible one in turn. With text, a
+    // visible item is first built and expanded, while hidden branches are not built here. Without
+    // text, nothing is built, but the children already there are shown again, since an earlier
+    // text may have hidden them.
     std::function<void(QTreeWidgetItem*)> montrer = [&](QTreeWidgetItem* e) {
-        const auto i = static_cast<std::size_t>(e->data(Nom, RoleRang).toULongLong());
+        const std::size_t i = rangDeLElement(e);
         e->setHidden(!visible[i]);
-        if (cherche.isEmpty() || !visible[i]) return;
-        ouvrir(e);
-        e->setExpanded(true);
+        if (!visible[i]) return;
+        if (!cherche.isEmpty()) {
+            ouvrir(e);
+            e->setExpanded(true);
+        }
         for (int k = 0; k < e->childCount(); ++k)
             montrer(e->child(k));
     };
@@ -249,8 +289,22 @@
     // tree as it is.
     const auto lieux = m_modifier(libelle, changement);
     if (!lieux) return;
+    // The open branches are noted while m_lieux still matches the ranks held by the items.
+    std::unordered_set<std::int64_t> ouverts;
+    noterOuverts(Arbre->invisibleRootItem(), m_lieux, ouverts);
     m_lieux = *lieux;
     remplir();
+    // Opens the same branches in the rebuilt tree, from the top down.
+    std::function<void(QTreeWidgetItem*)> rouvrir = [&](QTreeWidgetItem* parent) {
+        for (int k = 0; k < parent->childCount(); ++k) {
+            QTreeWidgetItem* e = parent->child(k);
+            if (!ouverts.contains(m_lieux[rangDeLElement(e)].id)) continue;
+            ouvrir(e);
+            e->setExpanded(true);
+            rouvrir(e);
+        }
+    };
+    rouvrir(Arbre->invisibleRootItem());
     // The filter is applied again to the rebuilt tree, which also builds the branches that hold
     // matches.
     filtrer(EFiltre->text());
@@ -258,20 +312,25 @@
     const auto rang = std::find_if(m_lieux.begin(), m_lieux.end(),
                                    [&](const LieuConnu& l) { return l.id == id; });
     if (rang == m_lieux.end()) return;
-    // Searches only items already built, so a place inside a branch never opened is not found and
-    // nothing gets selected.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> chercher = [&](QTreeWidgetItem* e) {
-        if (e->data(Nom, RoleRang).toULongLong() == static_cast<qulonglong>(rang - m_lieux.begin()))
-            return e;
-        for (int k = 0; k < e->childCount(); ++k)
-            if (QTreeWidgetItem* trouve = chercher(e->child(k))) return trouve;
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-    for (int k = 0; k < Arbre->topLevelItemCount(); ++k)
-        if (QTreeWidgetItem* e = chercher(Arbre->topLevelItem(k))) {
-            Arbre->setCurrentItem(e);
-            return;
-        }
+    // Its item may not be built yet, so the places it lies in are listed first, from the nearest
+    // to the top. The list never outgrows the number of places, so that places lying in each
+    // other cannot keep the loop running.
+    const auto rangChoisi = static_cast<std::size_t>(rang - m_lieux.begin());
+    const std::vector<std::int64_t> parentDe = parentsSelon(m_enfants);
+    std::vector<std::size_t> ancetres;
+    for (std::int64_t p = parentDe[rangChoisi]; p >= 0 && ancetres.size() < m_lieux.size();
+         p = parentDe[static_cast<std::size_t>(p)])
+        ancetres.push_back(static_cast<std::size_t>(p));
+    // Then each is opened from the top down, which builds the items of the next one and no other
+    // branch.
+    QTreeWidgetItem* e = Arbre->invisibleRootItem();
+    for (auto a = ancetres.rbegin(); a != ancetres.rend(); ++a) {
+        e = enfantDeRang(e, *a);
+        if (!e) return;
+        ouvrir(e);
+        e->setExpanded(true);
+    }
+    if (QTreeWidgetItem* trouve = enfantDeRang(e, rangChoisi)) Arbre->setCurrentItem(trouve);
 }
 
 void TLieux::renommer() {
